The logger tests check the unsaved and review-all looks on a few hand-picked cells. A mark that stays behind on its old row after a scroll, or an in point lit on the wrong row, passes unnoticed. The tests should pin exactly which rows stand out: after M and the controller's marks, after a double-click correction, after scrolling, after a save, and during and after a review-all. They should also cover an entry set back to its saved time, and entries at both edges of the grid. Only the tests change, and no present check becomes weaker.

The looks of the logger grid are dynamic properties on the line edits, and `flagged` reads one such property from one field. Most checks of a look therefore pick a cell by name and ask about that cell alone. This is fine for showing that a mark appears, but it says little about where a mark must not be. For an operator that second half matters as much, because a mark on the wrong row points at the wrong clip.

The clearest gap is in `EntriesChangedSinceTheLastSaveStandOut`. The test presses `setin3`, sees `edit3` flagged and `edit1` not, scrolls to 2 and then checks only that `edit1` is flagged, with the message that the mark follows its entry. A mark that is copied to row 1 but also left on row 3 satisfies that check. The message promises more than the check proves.

The review-all test has a similar hole. Its sampler records whether the edit number of the played row is lit, and separately counts how many in points are lit. Nothing ties the two together: the count of 1 is met by an in point on any row. At the end, "no row stays lit" is backed by a look at `edit3` only, so an in point or another edit number that stays lit goes unseen.

The simplest remedy is to ask for the whole column at once and compare it with the expected rows. `flaggedRows` walks the `lg::NumRows` rows, reads the look from one column and returns the row numbers that carry it. The column is a parameter because the sampler already reads both `lg::editName` and `lg::inName`; the edit number is the default since the unsaved mark is read there throughout. A failed comparison then prints the actual rows, which says much more than a bare false.

I could instead put further `EXPECT_FALSE(flagged(...))` lines beside the present ones, but that repeats the same weakness with more cells. A method on the fixture would read slightly shorter, yet the fixture is shared with other tests and only these tests need the helper. A free function next to `flagged` that takes the `logger` pointer keeps it local. It reports a missing field as a failure and does not dereference a null pointer.

Take the scroll case with values. Entry 3 gets its in point at scroll position 0, so the mark is on row 3; at position 2 the entry is on row 1. Suppose the look were left on row 3 as well. The present check reads `edit1`, finds true and passes. The new check compares the rows {1, 3} with {1} and fails. With the program behaving as intended both checks pass, since only entry 3 differs from the saved list.

Now the review. When entry 20 plays and the scroll position is 20, its row is 0. If the edit number of row 0 were lit but the in point of row 5 were lit instead of that of row 0, the present sample would be entry 20, true and a count of 1, and every check would hold. The new sample holds row 0, edit rows {0} and in rows {5}, and the second comparison fails. The old range test on the row is not lost: a row outside the grid can never be in the returned list, so an entry out of view still fails.

The comparisons also replace the older checks without loosening them. Rows equal to {3} says both that `edit3` is flagged and that `edit1` is not, and an empty list after the save is the same statement as the loop over all rows. The palette comparison stays, because it concerns the colour the operator sees and not the property.

The unsaved mark can be pinned in the neighbouring tests at little cost. The M sequence and `markOut` fill entries 0 and 1, so rows {0, 1} stand out; after scrolling to 10 no row does until M marks entry 10, which is row 0. A double-click only brings entry 15 to row 0 and must mark nothing, the corrected out point then marks row 0, and the next double-click moves to entry 18 onwards, where nothing has changed.

Two edge cases deserve their own steps. The first is an entry that changes and then returns to its saved value. `entryChanged` is documented as whether an entry differs from the list as last saved or loaded, so this is a comparison and not a touched flag. After the save I set entry 3 to `00:00:05:00`, which marks row 1, and then back to `00:00:04:00`, which leaves no row marked. I infer that the look follows that comparison directly, and the present check after a save fits this.

The second is the border of the grid. With entries 0 and 19 changed, position 0 shows rows {0, 19}, position 1 shows {18}, position 19 shows {0}, position 20 shows none, and going back to 0 shows both again. An off-by-one error in either direction shows up in one of these steps. This gets a separate test, since the save test already has its own sequence to tell.

At the end of the review the grid stands at 20, so rows 0 to 3 show the last four of the 24 filled clips. None of them has been saved, so once the review look is gone their unsaved marks should be there. `fillClips` writes straight into the table without telling the window, but the scroll during the review brings the looks of the shown rows up to date, as the existing scroll check implies. I therefore expect rows {0, 1, 2, 3} for the unsaved look, and empty lists for the review look in both the edit number and in point columns.

@@ -14,6 +14,22 @@
     return field->property(look).toBool();
 }
 
+using Rows = std::vector<int>;
+
+// The grid rows whose cell of one column (the edit number unless given) carries a look, from
+// the top: compared as a whole, so that a mark on a wrong row fails too.
+Rows flaggedRows(const QPointer<ui::LoggerGUI>& logger, const char* look,
+                 std::string (*cell)(int) = lg::editName) {
+    Rows rows;
+    for (int r = 0; r < lg::NumRows; ++r) {
+        auto* field = logger->findChild<QLineEdit*>(QString::fromStdString(cell(r)));
+        EXPECT_NE(field, nullptr) << cell(r);
+        if (field != nullptr && flagged(field, look))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST_F(LoggerTest, MMarksInThenOutEachPairARowDownWithTheControllersMarks) {
     for (const char* tc : {"00:00:01:00", "00:00:02:00", "00:00:03:00"}) {
         vcr->fields().setTC(tc);
@@ -25,9 +41,12 @@
     EXPECT_EQ(table().SrcOutArray[0], "00:00:02:00");
     EXPECT_EQ(text("in1"), "00:00:03:00");
     EXPECT_EQ(text("out1"), "00:00:04:00");
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), (Rows{0, 1}));
     scrollTo(10);  // the scroll bar starts it again, with an in point
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{});
     key(Qt::Key_M);
     EXPECT_EQ(table().SrcInArray[10], "00:00:04:00");
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{0});
 }
 
 TEST_F(LoggerTest, LoggerKeysSaveLoadReviewAndReachTheMainWindow) {
@@ -58,11 +77,14 @@
     EXPECT_EQ(child<QScrollBar>("vsb")->value(), 15);
     EXPECT_EQ(text("edit0"), "016");
     EXPECT_TRUE(field("out0")->hasFocus());
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{}) << "brought there, not changed";
     QTest::keyClicks(field("out0"), "00:00:30:00");  // typed over the selected old time
     QTest::keyClick(field("out0"), Qt::Key_Return);
     EXPECT_EQ(table().SrcOutArray[15], "00:00:30:00");
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{0}) << "the corrected entry";
     QTest::mouseDClick(field("edit3"), Qt::LeftButton);
     EXPECT_EQ(text("edit0"), "019");
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{}) << "the corrected entry is out of view";
     EXPECT_TRUE(field("name0")->hasFocus()) << "the edit number takes the name";
     // The grid ends at entry 100: the last entries come as near row 0 as it scrolls.
     scrollTo(70);
@@ -74,16 +96,35 @@
 TEST_F(LoggerTest, EntriesChangedSinceTheLastSaveStandOut) {
     vcr->fields().setTC("00:00:04:00");
     press("setin3");
-    EXPECT_TRUE(flagged(field("edit3"), "unsaved"));
-    EXPECT_FALSE(flagged(field("edit1"), "unsaved"));
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{3});
     EXPECT_NE(field("edit3")->palette().color(QPalette::Base),
               field("edit1")->palette().color(QPalette::Base));
     scrollTo(2);
-    EXPECT_TRUE(flagged(field("edit1"), "unsaved")) << "the mark follows its entry";
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{1}) << "the mark follows its entry";
     chosenPath = recoveryDir.file("saved.edl").string();
     key(Qt::Key_S, Qt::ControlModifier);
-    for (int r = 0; r < lg::NumRows; ++r)
-        EXPECT_FALSE(flagged(field(lg::editName(r)), "unsaved")) << r;
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{});
+    vcr->fields().setTC("00:00:05:00");
+    press("setin1");
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{1}) << "changed since the save";
+    vcr->fields().setTC("00:00:04:00");
+    press("setin1");
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{}) << "as saved again";
+}
+
+TEST_F(LoggerTest, UnsavedMarksLeaveAndEnterTheGridWithTheirEntries) {
+    vcr->fields().setTC("00:00:04:00");
+    press("setin0");
+    press("setin19");
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), (Rows{0, 19}));
+    scrollTo(1);
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{18});
+    scrollTo(19);
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{0});
+    scrollTo(20);
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), Rows{});
+    scrollTo(0);
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), (Rows{0, 19}));
 }
 
 TEST_F(LoggerTest, ReviewAllHighlightsAndFollowsTheClipItPlays) {
@@ -91,35 +132,33 @@
     fillClips(kClips);
     deckPastEveryClip();
     // Sampled from the window's own event loop while the review runs: the entry played,
-    // whether its row is in view and lit, and how many rows are lit.
-    std::vector<std::tuple<int, bool, int>> seen;
+    // the row that shows it, and the rows whose edit number and whose in point are lit.
+    std::vector<std::tuple<int, int, Rows, Rows>> seen;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, logger.data(), [&] {
         const int e = logger->reviewing();
-        const int r = e - logger->vsbval();
         if (e < 0)
             return;
-        int lit = 0;
-        for (int row = 0; row < lg::NumRows; ++row)
-            lit += flagged(field(lg::inName(row)), "reviewing") ? 1 : 0;
-        seen.emplace_back(
-            e, r >= 0 && r < lg::NumRows && flagged(field(lg::editName(r)), "reviewing"), lit);
+        seen.emplace_back(e, e - logger->vsbval(), flaggedRows(logger, "reviewing"),
+                          flaggedRows(logger, "reviewing", lg::inName));
     });
     sampler.start(5);
     press("RevAllButton");
     sampler.stop();
     ASSERT_FALSE(seen.empty());
     int last = 0;
-    for (const auto& [entry, rowLit, litRows] : seen) {
-        EXPECT_TRUE(rowLit) << entry;
-        EXPECT_EQ(litRows, 1) << entry;
+    for (const auto& [entry, row, editRows, inRows] : seen) {
+        EXPECT_EQ(editRows, Rows{row}) << entry;
+        EXPECT_EQ(inRows, Rows{row}) << entry;
         EXPECT_GE(entry, last) << "in order";
         last = entry;
     }
     EXPECT_EQ(last, kClips - 1);
     EXPECT_EQ(logger->vsbval(), 20) << "the first clip past the last row came into row 0";
     EXPECT_EQ(logger->reviewing(), -1);
-    EXPECT_FALSE(flagged(field("edit3"), "reviewing")) << "no row stays lit";
+    EXPECT_EQ(flaggedRows(logger, "reviewing"), Rows{}) << "no row stays lit";
+    EXPECT_EQ(flaggedRows(logger, "reviewing", lg::inName), Rows{}) << "no row stays lit";
+    EXPECT_EQ(flaggedRows(logger, "unsaved"), (Rows{0, 1, 2, 3})) << "the last clips, not saved";
 }
 
 }  // namespace
